Scripts can send a text with msg or setMessage, but they cannot get at it once it arrives: the receiving side prints it to the console and that is all. A game script therefore cannot react to a message or read the text an object currently holds.

When a msg text arrives, call the script function onSimpleMessage with the id of the connection and the text, if the game defines that function. Give SimpleNetObject a script method getMessage that returns its current text, on ghosts too. The console output and the data sent must stay as they are.

Both ways of moving a text end in a console line today. SimpleMessageEvent::handle does nothing but print RMSG with the source id and the text, and readGhostUpdate copies the received text into mMessage and prints "Got message:" when the object is a ghost. Scripts have msg to send an event and setMessage to change the object's state, but there is no matching way to receive either one. The need is on the script side only, because the C++ side already has a getMessage accessor on both classes.

The two paths call for two different answers. An event happens once and is then gone, so the natural form is a call at the moment it is handled. The object's text is state that stays in mMessage, so the natural form is a method that reads it whenever a script wants it. I could store the last event text in a global script variable instead, but two messages handled in a row would overwrite each other before a script looked, and the script would still not know when to look.

For the event I add a small static helper, callMessageHandler, which handle calls after it has printed. It first asks Con::isFunction whether onSimpleMessage exists and returns if it does not. That check matters because existing games do not define this function, and calling an unknown function probably produces a console warning for each message. With the check in place, a program without the handler gets the same RMSG line and nothing else.

Take msg with the text "hi", arriving on a connection whose id is 1300. Under the present lines the receiving console shows "RMSG 1300  hi", and no script learns of it. Under the new lines the same console line comes first, and then onSimpleMessage runs with "1300" and "hi" if it is defined. The id goes over as unsigned decimal text, which is a form that object lookup accepts, so the handler can pass it straight back to msg as a reply. Such a reply is queued on the connection rather than handled in place, so the two functions do not recurse into each other.

The lifetime of the text needs care, because the handler is arbitrary script. It can delete the connection, and the event being handled may lose its last reference along with it. For that reason the helper copies the id and the text into local buffers before the call, and handle touches no member afterwards. The 256-byte text buffer is large enough for anything that came over the wire, since both sides work with a limit of 255 characters. Whether the connection's own event loop survives being deleted inside a handler is a matter for that loop. Other events that run script probably raise the same question already, but it still has to be checked.

An empty text also deserves a thought. The member can be null, and handle already substitutes an empty string when it prints. I put that choice into a local variable, so the console line and the handler receive the same value. The handler is therefore called for an empty message as well, with "" as its second argument. That seems right to me, because the event did arrive and the console reports it too.

I deliberately do not call script from readGhostUpdate, although the symmetry is tempting. At that point the connection is still reading the packet and is probably holding a pointer to the very ghost being updated. A script function that deleted the ghost there could leave the connection with a dangling pointer. The scratch object used for a deleted ghost would need to be excluded as well. I leave the code of that function alone and extend its comment, so the next person knows why it only prints and where scripts get the text.

For the object, the new getMessage method takes no argument besides the object itself, hence the counts 2 and 2, next to 3 and 3 for setMessage. It copies the text into Con::resultBuffer instead of returning the address of the member. A script may call setMessage or delete the object in the same expression that uses the result, and a copy does not depend on how quickly the interpreter takes the value over.

As an example, an object that is given setMessage("Ahoy there") returns "Ahoy there" from getMessage at once on the side where it was set. Its ghost returns the same text after the next update has been read. Today a script has no such method to call on either object. For a text of 300 characters the method returns 255, because setMessage keeps at most that many. This makes the cut discoverable from script, where so far it is silent. I say so in the usage text of the method.

Nothing that goes over the connection changes. The arguments of msg stay as they are, so existing calls keep working, and only its usage string grows by a sentence about the receiving function. The comment at the top of the file also has to mention the receiving side, since it describes just the transfer of the text.

A test should pin down several things. With onSimpleMessage defined, a msg across an in-process pair should call it once with the receiving connection's id and the exact text, and the RMSG line should still appear. Without the function, the console should show the RMSG line and no warning. For the object, getMessage should return the text after setMessage, the first 255 characters of a longer one, and the updated text on the ghost once a packet has arrived. A handler that deletes its connection is also worth a case, because that is where a lifetime mistake would show.

@@ -3,6 +3,10 @@
  * by the script function msg, and as object state that is resent after setMessage marks it dirty.
  * Both write the text with a limit of 255 and read it into a 256-byte local buffer. The stream is
  * checked before the member is touched, so a failed read leaves the earlier text in place.
+ *
+ * The receiving side prints the text, and scripts can get at it as well: an event is handed to
+ * the script function onSimpleMessage when the game defines one, and the text of an object or of
+ * its ghost is read with the script method getMessage.
  */
 #include "game/net/simpleNetObject.h"
 
@@ -17,6 +21,29 @@
 
 IMPLEMENT_CO_NETEVENT(SimpleMessageEvent, NetEvent::ToAnySide);
 IMPLEMENT_CO_NETOBJECT(SimpleNetObject);
+
+// ---------------------------------------------------------------------------
+// The script handler of received events
+
+// Defined by the game, if it wants the messages:
+//    function onSimpleMessage(%connection, %text)
+// %connection is the id of the connection the event came on.
+static const char* const MessageHandlerName = "onSimpleMessage";
+
+static void callMessageHandler(U32 sourceId, const char* message)
+{
+   // The handler is optional; without one the console line is all there is.
+   if (!Con::isFunction(MessageHandlerName))
+      return;
+
+   // The handler may delete the connection, and the event with it, so it is given copies. A
+   // received text always fits.
+   char source[16];
+   char text[256];
+   std::snprintf(source, sizeof(source), "%u", sourceId);
+   std::snprintf(text, sizeof(text), "%s", message);
+   Con::executeArgs(3, MessageHandlerName, source, text);
+}
 
 // ---------------------------------------------------------------------------
 // SimpleMessageEvent
@@ -57,11 +84,15 @@
 
 void SimpleMessageEvent::handle(NetConnection*)
 {
-   Con::print("RMSG %d  %s", S32(mSourceId), mMessage ? mMessage : "");
+   const char* text = mMessage ? mMessage : "";
+   Con::print("RMSG %d  %s", S32(mSourceId), text);
+   // Last, because the event may be gone when the script function returns.
+   callMessageHandler(mSourceId, text);
 }
 
 ConsoleFunction(msg, void, 3, 3,
-                "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection.")
+                "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection. "
+                "The receiving side calls onSimpleMessage(connection, text) if that function is defined.")
 {
    // An id that names no object, or one that isn't a NetConnection, gives null, and nothing is
    // sent.
@@ -94,6 +125,8 @@
    if (!stream->isValid())
       return;
    std::memcpy(mMessage, buffer, sizeof(buffer));
+   // Only printed, with no call into script: the connection is still reading the packet, and a
+   // script function could delete the ghost under it. Scripts read the text with getMessage.
    // (Not for the scratch copy that skips an update of a ghost the game
    // deleted.)
    if (isGhost())
@@ -110,3 +143,16 @@
 {
    object->setMessage(argv[2]);
 }
+
+ConsoleMethod(SimpleNetObject, getMessage, const char*, 2, 2,
+              "()Returns the current text of the object: at most 255 characters of what setMessage "
+              "was given or, on a ghost, the text last received.")
+{
+   // A copy, because the script may change the text or delete the object while it still uses the
+   // result.
+   const char* message = object->getMessage();
+   size_t size = std::strlen(message) + 1;
+   char* result = Con::resultBuffer(U32(size));
+   std::memcpy(result, message, size);
+   return result;
+}
